Tests built on the platform fixture can still affect each other, or depend on the machine they run on. An API key in the developer's environment reaches them. A replaced relay executable or update fetcher stays in force after the test that set it. Resetting can hang when a tool call asks for approval just after the queue has been declined. Reopening the defaults reads the file before the old shared objects are gone, so their last writes are lost. Tests should start clean, finish reliably and see a faithful restart.

The fixture exists so that a test sees its own services and nothing else. It installs services over a temporary folder and drops the shared objects before and after the test. I see four places where this isolation is incomplete. They share one purpose, which is that neither the machine nor an earlier test should decide what a test observes, so I treat them together.

The first is the environment. `Settings::geminiKey()` looks in the older defaults value, then in the keychain, then in `$GEMINI_API_KEY`. The fixture supplies a fresh defaults file and a fake secret store, but `SetUp` goes straight from checking `m_dir` to creating the fakes and leaves the environment alone. The third source is therefore whatever the developer has exported.

Suppose the shell exports `GEMINI_API_KEY=abc` and a test stores no key. At present `geminiKey()` returns `abc`, and a check for an empty key fails on that machine while it passes on a build server without the variable. With the variable hidden from the start of `SetUp`, the same call returns an empty text on both machines. A test that wants the variable can still set it in its body, because the hiding happens earlier.

Restoring needs some care. A variable that is set but empty differs from one that is missing, so I record the value in an optional and fill it only when `qEnvironmentVariableIsSet` says so. On the way out I write the old value back, or unset the variable when there was none. This also removes a value that the test itself set and forgot. The fixture class is declared in a header that I want to leave alone, so the saved value lives in a file-local optional. Tests in one process run one after another, so one slot is enough, and `emplace` restores an earlier value first if a derived fixture ever skipped the base `TearDown`.

The second gap is the static overrides. `TaskRun::setOwnExecutable` and `Updates::setFetcher` replace something for the whole process, and both offer a way back: `nullopt` for the running program, and no program for a fetch inside this process. Nothing in `TearDown` takes that way back after the reset, so a relay path named by one test is probably still in force in the next. Setting both back is harmless when no test has touched them.

I put those two calls in `TearDown` and not in `resetSharedInstances`. Derived fixtures call that function themselves, and `reopenDefaults` calls it in the middle of a test. A fixture that names its relay during set-up would lose it at that point. At the end of the test nobody needs the override any more. It still has to be checked that no test program sets either one once for its whole run, since that setting would now last for the first test only.

The third gap is the order in which the task tools go down. At present `Approvals::resetShared()` declines what is queued and drops the queue, and `TaskToolServer::resetShared()` comes afterwards. The server's destructor waits for the tool calls still running and keeps the main thread's events flowing meanwhile. A call that reaches `Approvals::askAndWait` between those two steps gets a new, open queue. `askAndWait` has no time-out, so the call waits for an answer that nobody gives, and the destructor waits for the call.

`Approvals::close()` fits this case exactly, because it declines the queued requests and every later one as it arrives. Closing first, then stopping the server, and dropping the queue last means that a late question is answered with no and its thread ends. Simply swapping the two resets would be worse: a request already queued would then block the server's destructor every time. `MacControl::reset()` also moves behind the server, where the empty dispatcher already is, so that a call still finishing cannot leave state in something already cleared.

`close()` needs an instance, so I call `Approvals::shared()` even when the test never used it. I also empty `onShow` and `onEmpty` before closing. A test may have installed a handler that captures a local variable, and that variable is gone by the time `TearDown` runs. The visible difference is that these handlers stay silent during a reset, even when a request was pending. The requests' own replies still arrive, since `close()` answers them. The whole sequence runs before `Settings::resetShared()`, so running calls still find the objects they were using.

The fourth gap is in `reopenDefaults`. `JsonFileDefaults` reads its file once, at construction, and rewrites the whole file at every change. The present function constructs the new store first and resets the shared objects at the end. Anything that is written through the old store during that reset reaches the file too late for the new store to see it. A real restart has the opposite order: the old program ends, and then the new one reads.

Take a file that holds 1 under some key, and a tool call that stores 2 while the objects are being dropped. Today the new store has already loaded 1, and its next save of any key puts 1 back in the file. If I reset first, the 2 is in the file before the new store is constructed, so the new store loads 2. I keep the reset at the end as well, because dropping the old objects may build a new `Settings` over the old store, and that one must not survive the switch. For a test that has nothing running, the second pass finds little to drop.

For tests, I would pin the environment with a value set before `SetUp` runs, checking that it is absent inside the test and back afterwards, including the cases of an empty and a missing variable. For the approvals, a worker that calls `askAndWait` while the server is stopping should get false, and the reset should return. For the reopening, a write made by a reply that is declined during the first reset should be readable from the new defaults. None of this changes what `waitUntil` does or how the fixture is used, so existing tests keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each test fresh platform services, backed by fakes and a defaults file in a temporary
- * folder, and clears the program's shared objects around it. SetUp installs the services and then
- * resets; TearDown lets image downloads finish, resets and installs an empty set. A test can
+ * folder, and clears the program's shared objects around it. SetUp hides the machine's own API
+ * key, installs the services and then resets; TearDown lets image downloads finish, resets,
+ * installs an empty set and puts back what was replaced for the whole process. A test can
  * reopen its defaults midway, and waitUntil runs the event loop while it waits for a condition.
  */
 #include "support/TestPlatform.h"
@@ -31,23 +32,78 @@
 #include "ui/Toast.h"
 #include "wheels/WheelStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace pellora::testing {
+
+namespace {
+
+// Takes a variable out of the process's environment for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all, whatever a test set in between.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name)
+        : m_name(name) {
+        // A variable that is set but empty is not the same as a missing one.
+        if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Set from SetUp to TearDown; tests run one after another, so one is enough.
+std::optional<HiddenVariable> hiddenKey;
+
+// Ends the task tools with their calls. The server waits for the calls still running, and one of
+// them may yet ask for approval: the queue is closed first, so that it is declined at once, and
+// dropped only when no call is left.
+void stopTaskTools() {
+    auto& approvals = Approvals::shared();
+    // The handlers may refer to objects of a test that are gone by now.
+    approvals.onShow = nullptr;
+    approvals.onEmpty = nullptr;
+    approvals.close();
+    TaskToolServer::resetShared();
+    MacControl::reset();
+    task_tools::installDispatcher({});
+    Approvals::resetShared();
+}
+
+// Undoes the replacements that belong to no shared object. Only for the end of a test: a fixture
+// may make them in its SetUp and reset the shared objects later.
+void restoreOverrides() {
+    TaskRun::setOwnExecutable(std::nullopt);
+    Updates::setFetcher(QString());
+}
+
+}  // namespace
 
 // Shared objects outlive a single test within the process, so a new one needs its reset here or
 // its state leaks into the next test.
 void resetSharedInstances() {
+    // First, while the objects that a running tool call may use are still there.
+    stopTaskTools();
     Settings::resetShared();
     Updates::resetShared();
     Memory::resetShared();
     MemoryNotes::resetShared();
-    Approvals::resetShared();
-    MacControl::reset();
-    TaskToolServer::resetShared();
-    task_tools::installDispatcher({});
     TaskWindow::resetShared();
     TaskRun::resetCurrent();
     ChatWindow::resetShared();
@@ -67,6 +123,8 @@
 
 void PlatformTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // The settings fall back to this variable, so the developer's own key would reach the test.
+    hiddenKey.emplace("GEMINI_API_KEY");
     m_secrets = std::make_shared<fakes::FakeSecretStore>();
     m_folders = std::make_shared<fakes::FakeFolders>(m_dir.path());
     // The file's path comes from the fake folders, which must therefore exist first.
@@ -87,18 +145,23 @@
     waitUntil([] { return image_download::requestsInFlight() == 0; });
     resetSharedInstances();
     platform::install({});
+    restoreOverrides();
+    hiddenKey.reset();
 }
 
 QString PlatformTest::defaultsFile() const { return platform::linux_backend::defaultsPath(*m_folders); }
 
-// Imitates a restart of the program: a new defaults object over the same file, with the shared
-// objects reset.
+// Imitates a restart of the program: the shared objects go first, then a new defaults object reads
+// the same file. The environment and the test's overrides stay.
 void PlatformTest::reopenDefaults() {
+    // The file is read once, at construction: what the old objects still write must be in it.
+    resetSharedInstances();
     m_defaults = std::make_shared<platform::linux_backend::JsonFileDefaults>(defaultsFile());
     // The other services stay as the test installed them.
     auto services = platform::services();
     services.defaults = m_defaults;
     platform::install(services);
+    // Again, for anything made over the old defaults while the first reset ran.
     resetSharedInstances();
 }
 
